When the background index write of a re-analysis goes wrong, the log says too little to find out why. A failed write gives only its duration, and claims the index keeps its earlier results even when a damaged index was replaced by a fresh one. A failed read of the stored analyses leaves no trace here. A scan whose touch or record fails after a successful write gets no error line from this job, although the failure is reported. Please have the log state the cause and the consequence in these cases. What is written and when the user is told must not change.

The background job of a re-analysis has three ways to go wrong, and its log explains none of them well. It reads the stored analyses, writes the remaining results with `upsertFiles`, and then closes the record of the scan whose items it analysed, if there is one. The outcome of all this reduces to the two booleans `written` and `scanFailed`, which decide whether `reportFailure` runs. That decision is sound. What is lost is the information somebody needs afterwards to tell a full disk from a closed index.

The failed write is the clearest case. The line gives the elapsed time and then says that the index keeps its earlier results. `FileIndexDatabase` already offers `lastWriteFailure()`, SQLite's message for the last write that was rolled back, but this job doesn't use it. The fixed ending can also be wrong. When a statement meets a damaged file, the database moves the file aside and starts a fresh index, so there are no earlier results left to keep. `replacementCount()` exposes exactly that event, so I can compare its value from before the job's turn on the statement queue with its value when the line is logged.

The cause has to be read at the right moment. `lastWriteFailure()` describes the last failed write on the whole database object, so if I asked for it after `sync` returned, another write could have failed in between. I therefore read it inside the same `sync` block, directly after `upsertFiles` returns false. There is one trap: a write without a connection also answers false, but nothing is rolled back, so the message could belong to an older failure. The helper checks `isOpen()` first and reports a closed index in that case. If the index is open but there is no message, it says the cause is unknown rather than leaving the field blank.

The number of results also has to be taken before the call, because `upsertFiles` takes the vector over and frees its contents. I count after `keepChangedAnalyses` has run, so the number covers what the job really tried to write rather than everything that was analysed.

Suppose 12 results remain and the disk fills up, with the job taking 0.35 seconds. Today the line ends with "failed after 0.35s; the index keeps its earlier results". With the change the same text stays in place and is followed by "[notWritten=12, cause=database or disk is full]". If the damaged file was replaced during that turn, the middle part says instead that a fresh index has replaced the damaged one. I append the details in brackets rather than inserting them, so anything that searches the log for the existing wording in the ordinary failure case still finds it.

The read of the stored analyses fails silently. The comment there explains that every result is then written, which is a sensible fallback, so I keep it. It does mean that unchanged rows are rewritten, and a sudden large write is puzzling without an explanation. A warning with the number of results fits, since the job carries on and may well succeed. An error would overstate it.

The third case is contradictory today: the job can log that the write completed and then call `reportFailure` because `closeScanRecord` returned false. I pull the check of `touchFailed` into a named boolean, pass the same condition to `closeScanRecord` as before, and log an error when the results were written but the scan still failed. The line says whether the touch of the rows failed or the record could not be closed. `closeScanRecord` or the touch probably logs something of its own, which still has to be checked, but this line ties the failure to the report that follows. When the write itself failed, its own error line already covers the situation, so I don't add a second one.

I considered putting the cause into the text shown to the user, but `reportFailure` takes no argument here and its wording is the engine's concern. Tests should pin down a rolled-back write with its SQLite message and count, a write on a closed index that does not repeat an older message, and a successful write whose scan touch failed. In each of them the number of calls to the failure listener should stay as it is today.

@@ -16,6 +16,23 @@
 namespace tess {
 
 using namespace scanengine;
+
+namespace {
+
+// Why the write that `database` has just answered with false failed, for the
+// log. Asked in that write's own turn of the statement queue, so that no
+// other write's message takes the place of its own.
+std::string writeFailureCause(FileIndexDatabase& database)
+{
+    if (!database.isOpen()) {
+        // Nothing was rolled back: a message would be an earlier write's.
+        return "the index is closed";
+    }
+    const std::string message = database.lastWriteFailure();
+    return message.empty() ? "unknown" : message;
+}
+
+}  // namespace
 
 void ScanEngine::reanalyzeAllFiles(const std::string& root)
 {
@@ -237,12 +254,18 @@
             restorePaths(results, root);
         }
         bool written = false;
+        std::size_t resultCount = 0;
+        std::string failureCause;
+        const std::uint64_t replacementsBefore = database->replacementCount();
         // Each result is compared with the row it would replace as that row
         // stands right before the write, in the same turn of the statement
         // queue. When the rows cannot be read, every result is written.
         database->sync([&] {
             if (const auto stored = database->fetchStoredAnalysis(root)) {
                 keepChangedAnalyses(results, *stored, twins, scan ? scan->written : std::vector<std::uint64_t> {});
+            } else {
+                TESS_LOG_WARN("MonitorCoordinator: The stored analyses could not be read; writing all "
+                    + std::to_string(results.size()) + " results");
             }
             // The results that change nothing are freed: their memory goes
             // back to the system before the writes fill the index's cache.
@@ -253,16 +276,28 @@
             if (scan && scan->touch) {
                 scan->touch();
             }
+            resultCount = results.size();
             written = database->upsertFiles(std::move(results), root, startTime, twins);
+            if (!written) {
+                failureCause = writeFailureCause(*database);
+            }
         });
         if (written) {
             TESS_LOG_INFO("MonitorCoordinator: Background reanalysis DB write completed in " + formatSeconds(secondsSince(t1), 2) + "s");
         } else {
+            // A damaged file met on the way leaves a fresh index, without
+            // the earlier results.
+            const bool replaced = database->replacementCount() != replacementsBefore;
             TESS_LOG_ERROR("❌ MonitorCoordinator: Background reanalysis DB write failed after " + formatSeconds(secondsSince(t1), 2)
-                + "s; the index keeps its earlier results");
-        }
-        const bool scanFailed
-            = scan && !closeScanRecord(*database, scan->outcome, written && !(scan->touchFailed && scan->touchFailed->load()), t1);
+                + (replaced ? "s; a fresh index has replaced the damaged one" : "s; the index keeps its earlier results")
+                + " [notWritten=" + std::to_string(resultCount) + ", cause=" + failureCause + "]");
+        }
+        const bool touchFailed = scan && scan->touchFailed && scan->touchFailed->load();
+        const bool scanFailed = scan && !closeScanRecord(*database, scan->outcome, written && !touchFailed, t1);
+        if (written && scanFailed) {
+            TESS_LOG_ERROR(std::string("❌ MonitorCoordinator: The reanalysis results were written, but the scan before it failed: ")
+                + (touchFailed ? "its touch of the indexed rows failed" : "its record could not be closed"));
+        }
         if (!written || scanFailed) {
             reportFailure();
         }
